SpreadOf leaves out clusters that are echoes of larger ones, but echoes can still decide the ends it reports. A few matches strayed about an echo can form a small cluster of their own, which passes for a true one. The low or high end then falls on that stray cluster or on the echo itself, a depth where the picture has no shape. Neither an echo nor the thin tail close beside it should set or sway an end. Small shapes that hold more than a tail's share must stay ends, and spreads without echoes must not change.

SpreadOf finds the clusters of matches, asks IsEcho about each one, and collects the indices of the others in kept. The first bin of the lowest kept cluster and the last bin of the highest then go to ClusterEnd, which works inwards to the end it reports. So an echo is refused only as a starting point, and nothing after that step knows that the cluster was an echo.

The comment on ClusterEnd says that refined matches spread about a plane over a pixel or two, with a few hundredths of its matches in the tail. An echo spreads in the same way, and the comment on kEchoReach even says that a chain adds the spread of three clusters. When the tail is uneven, a dip below leastCluster in ClustersOf closes one run and opens another, so the tail becomes a cluster of its own.

Such a tail cluster easily escapes IsEcho. The reach for an echo is kEchoReach, 1.5 px from where the chain puts it, while ClusterEnd looks for tails over kTailPixels, which is 3. A stray cluster 1.8 px from the chain's position is too far off to be an echo, yet close enough to be the tail of one. It enters kept like any true shape.

What happens next depends on the side. Take leastCluster as 40, a tail share of 0.05, large clusters of 20000 matches at 100 and 15000 at 110, and an echo of 2000 at 90, since 100 + 100 - 110 is 90. To keep the arithmetic plain, let each cluster sit in a single bin. Put 60 stray matches at 88.2, outside the echo. ClusterEnd starts there, sees the 2000 within 3 px, and wants 0.05 of them, which is 100. The 60 fall short, so it moves on and reports a low end of about 90, the very echo that SpreadOf has just refused.

Now put the 60 matches at 91.8 instead, on the inner side. The echo is skipped, the stray cluster is the lowest one kept, and nothing larger lies within 3 px above it. The low end is about 91.8, again a depth where no shape exists. In both cases the right answer is about 100, and that is what I want the new lines to give.

The cure for the starting point is to let an echo take its tail with it. I give Cluster an echo flag and a new function, MarkEchoes, which first collects the echoes by IsEcho and then also flags every cluster that IsTailOf ties to one of them. SpreadOf builds kept from the flag. In both examples 60 is less than 100 and the distance is 1.8 px, so the stray cluster is flagged and the lowest kept cluster is the one at 100.

IsTailOf compares all the matches of the small cluster with tailShare of the fullest pixel-wide stretch of the echo. That follows the meaning of ClusterFloor::tail, which is stated as a share of what the plane's own stretch holds. ClustersOf already has each stretch's sum at hand, so it records the largest as fullest. I do not compare the fullest stretches of both clusters, because a long sloping surface can hold few matches per pixel and many in total, and it must not be taken for the tail of a narrow echo beside it.

The same choice keeps MarkEchoes from flagging everything. A tail must hold less than tailShare of an echo's stretch, and IsEcho probably accepts only clusters that are smaller than the links of their chain, so the largest cluster should be neither. The outlier branch for an empty kept should therefore still serve only histograms where no stretch holds a cluster.

Distance is taken between the middles of the two clusters, against kTailPixels. The bin ranges would be a worse measure: a run begins with the first bin of its first stretch, so firstBin can lie almost a pixel below the nearest match. The price is that a tail lying more than 3 px from the middle of a very wide echo is not recognised. I accept that, since a looser test would begin to swallow true small shapes.

Flagging the tails is not enough by itself, because ClusterEnd still reads the raw histogram as it works inwards. A true but tiny cluster can lie beyond an echo which in turn lies beside a large true cluster, all within the 3 px. The large cluster raises the wanted count, the tiny one misses it, and the first stretch to meet it can be the echo's. So ClusterEnd now takes the clusters, and a stretch that belongs to an echo is entered in inWindow as 0. It can neither be chosen nor raise most.

To know whose stretch it is looking at, ClusterEnd works out top, the highest bin of the current stretch. Going up that is first + k; going down it is first until the window is a full pixel long, and then one bin lower at each step. InEcho finds the first cluster whose lastBin is not below top. The runs in ClustersOf are made of stretches named by their highest bin, so they do not overlap in that measure even when their bin ranges do. For a stretch between runs the answer may be that of the next cluster, but such a stretch holds less than leastCluster and cannot be an end anyway.

I considered zeroing the echo's bins in a copy of the histogram instead. That would be shorter, but the ranges of two neighbouring clusters can share bins, so a true shape next to an echo would lose matches, and the echo's tail would still be left standing as a cluster. Widening kEchoReach to 3 px is no better: it would refuse any sufficiently small cluster near a chain's position, however many more matches than a tail it held.

One smaller result shifts as well. Where a true small shape stands beside an echo and holds more than a tail's share, it stays the end as before, but the echo no longer raises the count wanted of its first stretch. The reported middle can then move slightly outwards within the shape. That follows from giving echoes no say, and I think it is right. Without echoes no flag is set, held equals sum at each step, and the starting bins are the same, so those spreads keep their values. The decoder calls SpreadOf with its sample and picture floors, and that signature does not change.

Tests should pin the two examples above, with the stray matches at 88.2 and at 91.8, and expect a low end near 100 in both. Their mirror images about the echo at 120 should give a high end near 110. A cluster of 300 matches at 88.2 should remain the low end, since 300 is well over the 100 that would make it a tail. A histogram with a small shape beside a large one and no echo should give the same ends before and after.

@@ -12,6 +12,7 @@
 // Where no stretch holds a cluster, the ends leave out this share of the matches at
 // either side as outliers.
 constexpr double kOutlierShare = 0.01;
+// How far from a cluster its tail may still gather into a small cluster of its own (px).
 constexpr int64_t kTailPixels = 3;
 // How near a chain of three clusters must put one for it to be their echo (px): the
 // chain adds the spread of three clusters.
@@ -33,20 +34,44 @@
     return BinMiddle(histogram, static_cast<size_t>(std::clamp<int64_t>(first, 0, count - 1)));
 }
 
-// From bin `first`, moving by `step`: the middle of the first cluster reached,
+struct Cluster {
+    int64_t firstBin = 0;
+    int64_t lastBin = 0;
+    int64_t matches = 0;
+    int64_t fullest = 0;  // the most matches that a pixel-wide stretch of it holds
+    double middle = 0;
+    bool echo = false;  // an echo of larger clusters, or the tail of such an echo
+};
+
+// Whether the pixel-wide stretch whose highest bin is `top` belongs to an echo. A
+// stretch holding a cluster's matches belongs to the first cluster that does not end
+// below `top`. For a stretch between clusters the answer may be that of the next one,
+// which does no harm: it holds too little to be an end.
+bool InEcho(const std::vector<Cluster>& clusters, int64_t top) {
+    for (const Cluster& cluster : clusters) {
+        if (top <= cluster.lastBin) return cluster.echo;
+    }
+    return false;
+}
+
+// From the outer side of cluster `from`, moving by `step` (+1 up from its first bin,
+// -1 down from its last): the middle of the first cluster reached,
 // or NaN when no pixel-wide stretch holds leastCluster matches. The first stretch that
 // holds them may be only the tail of a large cluster (refined matches spread a little
 // about a plane, over a pixel or two, a few hundredths of its matches), so the cluster
 // is the first stretch holding tailShare of the most that any stretch holds within
 // kTailPixels further. A small shape beside a larger one (eyes on a face) holds far
-// more than that share and stays an end.
-double ClusterEnd(const SeparationHistogram& histogram, int64_t first, int64_t step,
-                  int64_t leastCluster, double tailShare) {
+// more than that share and stays an end. The stretches of echoes are passed over: none
+// is an end, and none makes a tail of a true cluster beside it.
+double ClusterEnd(const SeparationHistogram& histogram, const std::vector<Cluster>& clusters,
+                  size_t from, int64_t step, int64_t leastCluster, double tailShare) {
+    const int64_t first = step > 0 ? clusters[from].firstBin : clusters[from].lastBin;
     const auto count = static_cast<int64_t>(histogram.bins.size());
     const auto bin = [&](int64_t k) {
         return histogram.bins[static_cast<size_t>(first + k * step)];
     };
-    // inWindow[k]: the matches of the stretch ending at the k-th bin from the end.
+    // inWindow[k]: the matches of the stretch ending at the k-th bin from the end, or 0
+    // when the stretch belongs to an echo.
     std::vector<int64_t> inWindow;
     int64_t sum = 0;
     int64_t reached = -1;
@@ -56,9 +81,12 @@
          ++k) {
         sum += bin(k);
         if (k >= kBinsPerPixel) sum -= bin(k - kBinsPerPixel);
-        inWindow.push_back(sum);
-        if (reached < 0 && sum >= leastCluster) reached = k;
-        if (reached >= 0) most = std::max(most, sum);
+        const int64_t top =
+            step > 0 ? first + k : first - std::max<int64_t>(0, k - kBinsPerPixel + 1);
+        const int64_t held = InEcho(clusters, top) ? 0 : sum;
+        inWindow.push_back(held);
+        if (reached < 0 && held >= leastCluster) reached = k;
+        if (reached >= 0) most = std::max(most, held);
     }
     if (reached < 0) return std::nan("");
     const int64_t wanted =
@@ -70,13 +98,6 @@
     const int64_t start = first + std::max<int64_t>(0, k - kBinsPerPixel + 1) * step;
     return AtRank(histogram, start, step, inWindow[static_cast<size_t>(k)] / 2);
 }
-
-struct Cluster {
-    int64_t firstBin = 0;
-    int64_t lastBin = 0;
-    int64_t matches = 0;
-    double middle = 0;
-};
 
 // The runs of separations where every pixel-wide stretch holds leastCluster matches,
 // lowest first.
@@ -90,7 +111,10 @@
         if (k >= kBinsPerPixel) sum -= histogram.bins[static_cast<size_t>(k - kBinsPerPixel)];
         const int64_t start = std::max<int64_t>(0, k - kBinsPerPixel + 1);
         if (sum >= leastCluster && !inside) clusters.push_back({start, k});
-        if (sum >= leastCluster) clusters.back().lastBin = k;
+        if (sum >= leastCluster) {
+            clusters.back().lastBin = k;
+            clusters.back().fullest = std::max(clusters.back().fullest, sum);
+        }
         inside = sum >= leastCluster;
     }
     for (Cluster& cluster : clusters) {
@@ -130,6 +154,31 @@
     return false;
 }
 
+// Whether a cluster is only the tail of a larger one: close beside it, and holding less
+// than tailShare of the larger one's fullest stretch. All the cluster's matches count,
+// so a long slope, thin at every separation, is not taken for a tail.
+bool IsTailOf(const Cluster& cluster, const Cluster& larger, double tailShare) {
+    return static_cast<double>(cluster.matches) <
+               tailShare * static_cast<double>(larger.fullest) &&
+           std::abs(cluster.middle - larger.middle) <= static_cast<double>(kTailPixels);
+}
+
+// Marks the echoes among the clusters, and with them their tails: an echo's matches
+// spread as a plane's do, and those that gather beyond kEchoReach are no truer than
+// the echo itself.
+void MarkEchoes(std::vector<Cluster>& clusters, double tailShare) {
+    std::vector<size_t> echoes;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        if (IsEcho(clusters, k)) echoes.push_back(k);
+    }
+    for (Cluster& cluster : clusters) {
+        cluster.echo = std::any_of(echoes.begin(), echoes.end(), [&](size_t echo) {
+            return IsTailOf(cluster, clusters[echo], tailShare);
+        });
+    }
+    for (const size_t echo : echoes) clusters[echo].echo = true;
+}
+
 }  // namespace
 
 SeparationHistogram EmptyHistogram(SeparationSpan span) {
@@ -168,10 +217,11 @@
         static_cast<double>(histogram.matched) / static_cast<double>(histogram.pixels);
     const int64_t leastCluster = std::max(
         floor.pixels, static_cast<int64_t>(floor.share * static_cast<double>(histogram.matched)));
-    const std::vector<Cluster> clusters = ClustersOf(histogram, leastCluster);
+    std::vector<Cluster> clusters = ClustersOf(histogram, leastCluster);
+    MarkEchoes(clusters, floor.tail);
     std::vector<size_t> kept;
     for (size_t k = 0; k < clusters.size(); ++k) {
-        if (!IsEcho(clusters, k)) kept.push_back(k);
+        if (!clusters[k].echo) kept.push_back(k);
     }
     if (kept.empty()) {
         const auto outliers =
@@ -181,10 +231,8 @@
             AtRank(histogram, static_cast<int64_t>(histogram.bins.size()) - 1, -1, outliers);
         return spread;
     }
-    spread.low =
-        ClusterEnd(histogram, clusters[kept.front()].firstBin, 1, leastCluster, floor.tail);
-    spread.high =
-        ClusterEnd(histogram, clusters[kept.back()].lastBin, -1, leastCluster, floor.tail);
+    spread.low = ClusterEnd(histogram, clusters, kept.front(), 1, leastCluster, floor.tail);
+    spread.high = ClusterEnd(histogram, clusters, kept.back(), -1, leastCluster, floor.tail);
     return spread;
 }
 
